The fault-injection VFS shim states several things more than once. The SQLite method tables spell out the same shim functions for each interface version, so adding or reordering a method means matching changes in three places. The choice of table, including the case of a real file with no methods, is spread through the open function. The sync fault point is named separately by sync and by delete, and the VFS version is assigned again right after a full copy. Each of these should be stated once, with the behaviour seen by SQLite and by tests unchanged.

The shim's purpose is narrow: syncs can be made to fail on demand, and other calls go to the default VFS. The parts that carry that purpose are harder to check than they need to be, because the same facts are written out several times. The clearest case is kMethods. It holds three positional initialisers, for versions 1, 2 and 3, and all of them repeat the same twelve functions from shim_close to shim_device_characteristics. The version 2 and version 3 rows then repeat the same four shared-memory functions as well.

The real difference between the rows is small. Version 1 has null in the last six slots, version 2 has null in the last two, and version 3 has no null. A reader has to compare the rows entry by entry to see that, and a slip in one of them is easy to miss. Several methods share a signature: shim_lock and shim_unlock both take a file and an int, for example, so swapping them in one row still compiles. The fault would then appear only when the default VFS offers that particular version.

I want the list written once, with the version deciding which of the optional functions are present. A constexpr function that takes the version and returns a sqlite3_io_methods does this. The twelve basic functions are unconditional, the four shared-memory functions depend on version >= 2, and the two fetch functions depend on version >= 3. kMethods becomes a constexpr array of the results for 1, 2 and 3, so the tables are still built at compile time and still have static storage. The storage matters because f->pMethods points into the array for as long as the file is open.

Publishing one version 3 table for every file would be shorter still, but it would be wrong. SQLite reads iVersion to decide which methods it may call, and the shim would then forward shared-memory or fetch calls to a real file that lacks them. Filling in a table at run time for each opened file would need storage inside ShimFile and would gain nothing, since only three different tables exist. The forwarding functions themselves, such as shim_write and shim_truncate, can stay as they are: each forwards a different method with its own arguments, and a template over them would be a separate and larger change.

shim_open has the second piece of scattered logic. It handles a real file without methods in one branch with its own return, and then clamps the version and picks a table on the main path. Both branches assign f->pMethods and both return rc. The whole decision is a mapping from the real file's methods pointer to the shim's methods pointer, so I put it in one small function next to the tables. shim_open then assigns the result and returns rc in every case.

Two examples show that the mapping keeps its results. If the real file reports iVersion 2, the present lines compute version 2 and choose kMethods[1], whose shared-memory slots are set and whose fetch slots are null. The new lines choose the same index, and the entry built for 2 has the same contents. If the real file reports iVersion 4, both clamp it to 3 and choose kMethods[2]. A reported 0 becomes 1 and selects kMethods[0] in both.

The error cases need the same care. When the real xOpen fails and leaves pMethods null, f->pMethods must be null too, so that SQLite does not call close, and the code of the real open must still be returned. When xOpen fails but has set methods, the shim must keep its own methods so that shim_close can reach the real file. With the mapping function, both follow from the pointer alone, and rc plays no part in the choice. The comment in shim_open has to describe both cases, because the early return that used to separate them is gone.

The fault point is the third repetition. shim_sync and shim_delete each call Q7fault_should_fail with the literal "storage:sync". If the two strings ever drifted apart, an armed fault would silently cover only one of them. A small helper can own the name. Q7fault_should_fail also counts the call, so the helper must run exactly as often as the present calls do. In shim_delete the sync_dir test therefore stays on the left of &&, and a delete without a directory sync is still not counted. The two error codes remain distinct, SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC.

The last repetition is in vfs_name. The setup copies *g_real into g_shim and then assigns iVersion from g_real again, which stores the value that the copy has just stored. Dropping the assignment leaves the copy and the fields that really differ, such as szOsFile and zName. The file opener passes the result of vfs_name to sqlite3_open_v2, and neither the name nor the null result on failure changes.

No caller has to change, and the existing tests should pass as they are. The behaviour worth pinning down is what could break unnoticed. A fault armed on "storage:sync" should still fail both a file sync and a delete that asks for a directory sync, and Q7fault_calls for that name should not rise on a delete that does not ask for one. A file in write-ahead-log mode should also still open and work through the shim, since that probably exercises the shared-memory slots.

@@ -35,10 +35,14 @@
     return real_of(f)->pMethods->xWrite(real_of(f), p, n, off);
 }
 int shim_truncate(sqlite3_file *f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
+// The fault point shared by file syncs and directory syncs: counts the call and tells whether it
+// is to fail.
+bool sync_should_fail() { return Q7fault_should_fail("storage:sync") != 0; }
+
 int shim_sync(sqlite3_file *f, int flags) {
     // When the fault point fires, the real file is not synced at all and SQLite sees the code of a
     // failed fsync.
-    if (Q7fault_should_fail("storage:sync")) return SQLITE_IOERR_FSYNC;
+    if (sync_should_fail()) return SQLITE_IOERR_FSYNC;
     return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int shim_file_size(sqlite3_file *f, sqlite3_int64 *size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
@@ -69,19 +73,24 @@
     return real_of(f)->pMethods->xUnfetch(real_of(f), off, p);
 }
 
-// Method tables by the version the real file offers, so that SQLite never
-// calls a method the real file lacks.
-const sqlite3_io_methods kMethods[3] = {
-    {1, shim_close, shim_read, shim_write, shim_truncate, shim_sync, shim_file_size, shim_lock, shim_unlock,
-     shim_check_reserved, shim_file_control, shim_sector_size, shim_device_characteristics, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
-    {2, shim_close, shim_read, shim_write, shim_truncate, shim_sync, shim_file_size, shim_lock, shim_unlock,
-     shim_check_reserved, shim_file_control, shim_sector_size, shim_device_characteristics, shim_shm_map,
-     shim_shm_lock, shim_shm_barrier, shim_shm_unmap, nullptr, nullptr},
-    {3, shim_close, shim_read, shim_write, shim_truncate, shim_sync, shim_file_size, shim_lock, shim_unlock,
-     shim_check_reserved, shim_file_control, shim_sector_size, shim_device_characteristics, shim_shm_map,
-     shim_shm_lock, shim_shm_barrier, shim_shm_unmap, shim_fetch, shim_unfetch},
-};
+// The shim's methods for a real file of the given version; those of later
+// versions are null, so that SQLite never calls a method the real file lacks.
+constexpr sqlite3_io_methods methods_of_version(int version) {
+    const bool shm = version >= 2, fetch = version >= 3;
+    return {version, shim_close, shim_read, shim_write, shim_truncate, shim_sync, shim_file_size, shim_lock,
+            shim_unlock, shim_check_reserved, shim_file_control, shim_sector_size, shim_device_characteristics,
+            shm ? shim_shm_map : nullptr, shm ? shim_shm_lock : nullptr, shm ? shim_shm_barrier : nullptr,
+            shm ? shim_shm_unmap : nullptr, fetch ? shim_fetch : nullptr, fetch ? shim_unfetch : nullptr};
+}
+constexpr sqlite3_io_methods kMethods[3] = {methods_of_version(1), methods_of_version(2), methods_of_version(3)};
+
+// The table that goes with the real file's methods; null when it has none.
+const sqlite3_io_methods *methods_for(const sqlite3_io_methods *real) {
+    if (!real) return nullptr;
+    // Clamped to the tables built: a real file of version 4 gets kMethods[2].
+    int version = real->iVersion < 1 ? 1 : real->iVersion > 3 ? 3 : real->iVersion;
+    return &kMethods[version - 1];
+}
 
 // Copy of the default VFS with open and delete replaced; global because SQLite keeps a pointer to
 // it once it is registered.
@@ -94,26 +103,17 @@
     // Cleared first, so a real open that fails without setting methods is recognized below.
     shim->real->pMethods = nullptr;
     int rc = g_real->xOpen(g_real, name, shim->real, flags, out_flags);
-    const sqlite3_io_methods *m = shim->real->pMethods;
-    // No real file: the shim sets no methods either, so SQLite has nothing to close, and the real
-    // open's code is passed on.
-    if (!m) {
-        f->pMethods = nullptr;
-        return rc;
-    }
-    // Clamped to the tables built: a real file of version 4 gets kMethods[2], and one of version 2
-    // gets kMethods[1] without the fetch methods.
-    int version = m->iVersion < 1 ? 1 : m->iVersion > 3 ? 3 : m->iVersion;
-    f->pMethods = &kMethods[version - 1];
-    // An error with methods set is returned as it is, and closing then still reaches the real file
-    // through shim_close.
+    // Without a real file the shim has no methods either, so SQLite has nothing to close.  After an
+    // error with methods set, closing still reaches the real file through shim_close.  The real
+    // open's code is passed on in every case.
+    f->pMethods = methods_for(shim->real->pMethods);
     return rc;
 }
 
 int shim_delete(sqlite3_vfs *, const char *name, int sync_dir) {
     // Only deletes that ask for a directory sync can be failed, and the file is then left in
     // place.
-    if (sync_dir && Q7fault_should_fail("storage:sync")) return SQLITE_IOERR_DIR_FSYNC;
+    if (sync_dir && sync_should_fail()) return SQLITE_IOERR_DIR_FSYNC;
     return g_real->xDelete(g_real, name, sync_dir);
 }
 
@@ -128,7 +128,6 @@
         // Starting from a copy leaves every method the shim does not replace pointing at the
         // default VFS.
         g_shim = *g_real;
-        g_shim.iVersion = g_real->iVersion;
         g_shim.szOsFile = (int)sizeof(ShimFile) + g_real->szOsFile;
         g_shim.zName = "quor7-faults";
         g_shim.pNext = nullptr;
